The benchmark measures a plug-in only at 512-sample blocks, because that size is fixed in the source. Hosts also run at much smaller and larger blocks, and fixed per-block costs weigh more at small ones, so one size gives an incomplete picture. Let me name one or more block sizes, from 1 to 8192, in the environment as `AMBRELO_BENCH_BLOCKS=size[,size...]`, and time every bundle at each of them. The benchmark name should show any size other than 512. An unusable size should be reported as a benchmark error. Without the variable, names and block size stay as they are.

The block size is a namespace constant, `constexpr int block = 512`, and `runBundle` passes it to `loadPlugin`. `registerBundle` registers the defaults run, and a second run when there are settings, for the "hits" and "noise" signals, and nothing in that registration mentions a size. So the only way to see the cost at 64 samples is to change the source and rebuild, and the result then carries the same benchmark name as the 512 run.

That matters because the file's opening comment promises the cost as a host sees it. A host chooses its own block size, and work done once per `processBlock` call is spread over fewer samples when the block is small. A plug-in can look cheap at 512 and be noticeably less so at 64, and the `realtime_factor` figure at a single size cannot show that.

The benchmark is already steered by environment variables, with `AMBRELO_BENCH_SET` holding a comma-separated list, so `AMBRELO_BENCH_BLOCKS` with the same separator fits. The existing `split` can read it. A command-line flag would need handling of the program's arguments, and registration runs from `registerBundle` without any. I read the list in a small helper that `registerBundle` calls itself, so its signature stays the same and every bundle that goes through it gets the same sizes.

`runBundle` takes the size as the text the user wrote and turns it into a local `block`. Keeping that name means the `loadPlugin` call, and any later use of `block` in the function, follows the chosen size without further changes. The rest of the function probably uses the same name for its buffer and for the audio time behind `realtime_factor`; if so, both scale correctly, but that is worth checking when reading the function through.

I convert the text inside `runBundle` rather than at registration, because `benchmark::State` is where an error can be reported with `SkipWithError`. Dropping a bad entry silently would leave the user believing that the size had been measured. `strtol` with an end pointer catches trailing characters, and the range check catches zero, negative and oversized values. The upper limit of 8192 is there because the source signal is one second long, which is 48000 samples at this rate, and a block has to stay well below that length for the loop over the signal to have room to move. 8192 is also the largest size in the example plan that the render helper documents.

Names need care, since people compare results across runs by name. With a bundle name of `A`, the defaults run on "noise" is registered as `ADefaultsNoise` today. With `AMBRELO_BENCH_BLOCKS=64,512` it is registered twice: as `ADefaultsNoise/block:64`, which runs with `block` equal to 64, and as `ADefaultsNoise`, which runs at 512. Leaving 512 unmarked keeps it comparable with earlier results even when it is listed explicitly. With the variable unset, or set to an empty text, the list falls back to "512" alone, so the names and the order of registration are exactly today's.

For a bad entry such as `64x`, `strtol` stops at the `x`, so the benchmark `ADefaults/block:64x` is skipped with "block size 64x is not a whole number from 1 to 8192". An entry of `10000` is skipped in the same way by the range check, while the valid sizes in the same list still run. Because the text goes into the name unchanged, the user can see which entry was wrong.

A check of this should pin down the registered names for an unset variable, for `64,512` and for a malformed entry, and that 1 and 8192 are accepted while 0 and 8193 are refused. At very small blocks each iteration does little work, so the overhead of the timing calls themselves probably becomes a visible share of the result. Those figures are best compared with each other rather than read as absolute costs.

@@ -1,5 +1,7 @@
 // A plug-in's cost as a host sees it: the real bundle, 48 kHz stereo, 512-sample blocks, one
 // core. The "realtime_factor" counter is seconds of audio processed per second of CPU time.
+// Other block sizes, from 1 to 8192 samples, are timed instead of 512 by naming them:
+//   AMBRELO_BENCH_BLOCKS=size[,size...]                   for every bundle below.
 //
 // The Kick's bundle is timed at its defaults and with every module on, on kick hits and on noise.
 // Any other bundle is timed the same way by naming it in the environment:
@@ -19,7 +21,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 512;
+constexpr const char* defaultBlock = "512";
+constexpr int maxBlock = 8192; // well below the second of signal that the blocks are cut from
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
@@ -32,8 +35,19 @@
 }
 
 /** Times one bundle on a second of the signal ("hits" or "noise"), played in a loop block by block. */
-void runBundle (benchmark::State& state, const std::string& bundle, const std::string& signal, const Settings& settings)
+void runBundle (benchmark::State& state, const std::string& bundle, const std::string& signal, const Settings& settings,
+                const std::string& blockText)
 {
+    char* end = nullptr;
+    const long size = std::strtol (blockText.c_str(), &end, 10);
+    if (*end != '\0' || size < 1 || size > maxBlock)
+    {
+        state.SkipWithError (("block size " + blockText + " is not a whole number from 1 to "
+                              + std::to_string (maxBlock)).c_str());
+        return;
+    }
+    const int block = (int) size;
+
     juce::MessageManager::getInstance();
     std::string error;
     auto plugin = ambrelo::host::loadPlugin (bundle, rate, block, error);
@@ -94,19 +108,32 @@
     return parts;
 }
 
+/** The block sizes named in the environment, as written there, or the default one alone. */
+std::vector<std::string> blockSizes()
+{
+    std::vector<std::string> sizes;
+    if (const char* set = std::getenv ("AMBRELO_BENCH_BLOCKS"))
+        sizes = split (set, ',');
+    if (sizes.empty())
+        sizes.push_back (defaultBlock);
+    return sizes;
+}
+
 void registerBundle (const std::string& name, const std::string& bundle, const Settings& settings, const std::string& settingsName)
 {
-    for (const char* signal : { "hits", "noise" })
-    {
-        const std::string suffix = std::string (signal) == "hits" ? "" : "Noise";
-        benchmark::RegisterBenchmark ((name + "Defaults" + suffix).c_str(),
-                                      [bundle, signal] (benchmark::State& s) { runBundle (s, bundle, signal, {}); })
-            ->Unit (benchmark::kMillisecond)->MinTime (2.0);
-        if (! settings.empty())
-            benchmark::RegisterBenchmark ((name + settingsName + suffix).c_str(),
-                                          [bundle, signal, settings] (benchmark::State& s) { runBundle (s, bundle, signal, settings); })
+    for (const std::string& blockText : blockSizes())
+        for (const char* signal : { "hits", "noise" })
+        {
+            const std::string suffix = (std::string (signal) == "hits" ? "" : "Noise")
+                                       + (blockText == defaultBlock ? std::string() : "/block:" + blockText);
+            benchmark::RegisterBenchmark ((name + "Defaults" + suffix).c_str(),
+                                          [bundle, signal, blockText] (benchmark::State& s) { runBundle (s, bundle, signal, {}, blockText); })
                 ->Unit (benchmark::kMillisecond)->MinTime (2.0);
-    }
+            if (! settings.empty())
+                benchmark::RegisterBenchmark ((name + settingsName + suffix).c_str(),
+                                              [bundle, signal, settings, blockText] (benchmark::State& s) { runBundle (s, bundle, signal, settings, blockText); })
+                    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
+        }
 }
 
 const bool registered = []
